On the family, history and visit cards, every column of the lower table is described twice: once as a title on the card and again as a field on the rows beneath it. Each description carries its own copy of the position, and nothing ties the two together. If a column is moved or added in one place only, the card still builds and prints values under the wrong title. Please have each column's title, field and position stated together, so that the two cannot drift apart. The printed cards must stay exactly as they are, including the order of the items.

Each of the three cards prints a table in two halves. The titles sit on the detail band, in `FamilyTitles`, `HistoryTitles` and `VisitTitles`. The values sit on the sub-detail band, in `FamilyRow`, `HistoryRow` and `VisitRow`. These are six independent `ItemDecl` arrays, and the only thing relating a title to its value is that someone typed the same left edge into both.

The family card shows the cost most plainly. Its seven titles start at 1.1, 14.8, 37.0, 59.3, 81.5, 129.1 and 151.3, and `FamilyRow` repeats the same seven numbers for `Rel`, `Name`, `Bday`, `Learn`, `Job`, `Jkind` and `Fbigo`. Suppose someone moves the `Jkind` title from 129.1 to 132.0 and forgets the row. The code compiles, the title prints at 132.0 and the values still print at 129.1. No check at build time or at run time can notice, because the two arrays are unrelated data.

The memos repeat even more. On the history card the memo title has a shaded box at 24.3 that is 173.8 wide, and the `Result` memo states 24.3 and 173.8 again. On the visit card the `Content` and `Result` memos both repeat the left edge of their titles and the 97.6 width. The cause is the same everywhere: the declaration is organised by band, whereas the thing a maintainer thinks about and changes is a column.

So I want the column to be the unit of declaration. A small `TableColumn` struct holds the title, the field, the tops of its line on both bands, the left edge and the box width. Two helpers, `AddTitles` and `AddFields`, turn the same array into detail items and sub-detail items. Moving `Jkind` then means changing one 129.1, and both the title and the values follow.

A lighter alternative is to keep the six arrays and replace the repeated numbers with named constants. That would share the positions, but it would still leave the pairing of title and field to two lists that must agree in length and order. Adding a column would still take two separate insertions, and forgetting one would still compile. With column arrays, a new entry with a title yields both halves, which is the part I care about most.

The headings are a different matter. Each consists of a rule, a centred 14-point caption and another rule, and none of that has a counterpart on the rows. I keep them as plain `ItemDecl` arrays, now called `FamilyHeading`, `HistoryHeading` and `VisitHeading`, and add them just before the titles. The spacing inside the headings differs slightly too: the caption is 2.1 below the first rule on the family card and 2.2 below it on the other two. Deriving the tops from one another would therefore buy little and could shift something.

The output must not move, so I have to respect the irregularities in the current data. The first is the leader column on the visit card, whose title box starts at 48.7 while the `Leader` value starts at 49.7. It may be an oversight or a deliberate inset, and the request does not ask me to decide. `fieldAt(49.7)` records it next to the title's 48.7, where the difference is visible. Every other column uses one left edge for both halves.

The second is `Eday2` on the history card. It prints at 1.1 on the second line of each row, beneath `Eday`, and no title corresponds to it. I represent that with a null title, which `AddTitles` skips, while `AddFields` still places the field at 1.1 and 6.3. Leaving `Eday2` in the array at its present place, between `Ename` and `Ebigo`, also keeps the row items in today's order.

The third is the ruling around the memos. `VisitRow` places the `Content` memo, its closing line, the vertical line, then the `Result` memo and its line. If the rules went in a separate array added at the end, the page would probably look the same, but the order of the items on the band would change. I let a memo column carry the lines that follow it, and `AddFields` adds them right after the field. The closing line under `Content` also keeps its own width of 97.3, which is not the 97.6 of the box.

I keep the tops as literal pairs rather than computing them. History and visit share their line positions: titles at 68.5 and 73.8 go with fields at 1.1 and 6.3, and history adds 79.1 with 11.6. Three `TableLine` constants cover both cards, and the family card has its own pair, 134.4 and 1.1. I also leave the closing line tops, 25.6 and 20.3, as written, because adding 14.0 to a field top in floating point need not give the identical double.

The formatting rules move into `AddFields`. Every single-line field in the three row arrays is marked `asStored()` today, and every memo has `pt(10)` and no `asStored()`. A column with a memo height above zero becomes a 10-point memo as wide as its box, and any other becomes a stored text item. The titles are just as regular: the family titles are plain and the others are shaded to `GreyBoxHeight`, so a width of zero can mean a plain title. `GreyBoxHeight` has to move up, since `AddTitles` uses it.

Tracing two columns confirms the match. Today the second history title gives a label at 24.3, 68.5 with a box of 173.8 by 4.9, and `Ename` gives a stored text at 24.3, 1.1. The new entry has `FirstLine`, 24.3 and `shaded(173.8)`, which produces exactly those two items. For the leader column the result is a label at 48.7, 68.5 with a 21.4 box and a text at 49.7, 1.1, again as now.

The columns and the memos' closing lines are passed as `std::span`, so I include `<span>` directly. The spans point at arrays with static storage in the same anonymous namespace, and `ReportBand::add` takes each declaration by reference and creates its own `ReportItem`, so there is no lifetime concern. The constructors keep their signatures, the order strings and the sub-detail heights of 7.4, 27.5 and 22.2. The print dialog uses only the report, the labels and the tables on the cards, so it needs no change.

A test should build each card and walk the items of the detail and sub-detail bands, pinning kind, caption or field, position, size and order. The cases most worth naming are `Leader` at 49.7 under a title at 48.7, `Eday2` present with no title added for it, and the vertical line at 98.4 falling between the two visit memos. A further check could require that each titled single-line column other than the leader has its title and field at the same left edge.

@@ -4,18 +4,76 @@
  * new page for each member, holding the upper block and the church block at the card's own row
  * heights. Each derived card appends its own items to that detail band. It then adds a sub-detail
  * band over its table (FAMILY, STUDY or VISIT), ordered and tied to the current member through
- * Ino. The base looks up lblArea, lblChd, lblBap and lblCname by name for the dialog.
+ * Ino. The titles on the card and the fields on that band come from one list of columns. The base
+ * looks up lblArea, lblChd, lblBap and lblCname by name for the dialog.
  */
 #include "printing/prtcards.h"
 
 #include "printing/layoutparts.h"
 
+#include <span>
+
 using namespace decl;
 
 namespace {
 
 // Also the width the page number is right-aligned against and the footer's width.
 constexpr double PrintableWidth = 200.0; // A4 less the dialog's left and right margins, always 10 mm
+
+// Height of each shaded title box. Title lines step 5.3 mm (68.5, 73.8, 79.1), leaving a small gap
+// between boxes.
+constexpr double GreyBoxHeight = 4.9;
+
+// Tops of one line of a card's table: its titles on the detail band, its fields on each row.
+struct TableLine {
+    double titleTop = 0, fieldTop = 0;
+};
+
+// One column of a card's table, declared once for its title and for the field under it.
+struct TableColumn {
+    const char *title = nullptr; // nullptr: the field has no title of its own
+    const char *field = nullptr;
+    TableLine at;
+    double left = 0, fieldLeft = 0;
+    double width = 0;      // of the title's shaded box and of a memo; 0: a plain title
+    double memoHeight = 0; // 0: the field is text on one line
+    std::span<const ItemDecl> closing; // lines drawn after the field
+
+    constexpr TableColumn shaded(double w) const { TableColumn c = *this; c.width = w; return c; }
+    constexpr TableColumn fieldAt(double l) const { TableColumn c = *this; c.fieldLeft = l; return c; }
+    constexpr TableColumn asMemo(double h, std::span<const ItemDecl> lines) const
+    {
+        TableColumn c = *this; c.memoHeight = h; c.closing = lines; return c;
+    }
+};
+
+constexpr TableColumn column(const char *title, const char *field, TableLine at, double left)
+{
+    TableColumn c; c.title = title; c.field = field; c.at = at; c.left = c.fieldLeft = left; return c;
+}
+
+void AddTitles(ReportBand &band, std::span<const TableColumn> columns)
+{
+    for (const TableColumn &c : columns) {
+        if (!c.title)
+            continue;
+        const ItemDecl title = label(c.title, c.left, c.at.titleTop);
+        band.add(c.width > 0 ? title.shaded(c.width, GreyBoxHeight) : title);
+    }
+}
+
+// Text fields print as stored: the family dates are the 8 digits.
+void AddFields(ReportBand &band, std::span<const TableColumn> columns)
+{
+    for (const TableColumn &c : columns) {
+        if (c.memoHeight > 0)
+            band.add(memo(c.field, c.fieldLeft, c.at.fieldTop, c.width, c.memoHeight).pt(10));
+        else
+            band.add(text(c.field, c.fieldLeft, c.at.fieldTop).asStored());
+        for (const ItemDecl &i : c.closing)
+            band.add(i);
+    }
+}
 
 const ItemDecl PageHeader[] = {
     printDate("출력일시 : ", 1.1, 9.7),
@@ -83,19 +141,20 @@
     rule(95.2),
 };
 
-const ItemDecl FamilyTitles[] = {
+const ItemDecl FamilyHeading[] = {
     rule(122.8), label("가    족    사    항", 0, 124.9).centred().pt(14), rule(131.2),
-    label("관계  ", 1.1, 134.4), label("성명      ", 14.8, 134.4), label("생년월일  ", 37.0, 134.4),
-    label("학력      ", 59.3, 134.4), label("근무처                ", 81.5, 134.4),
-    label("직종      ", 129.1, 134.4), label("비고                  ", 151.3, 134.4),
-};
-
-// Family rows print as stored: their dates are the 8 digits.
-const ItemDecl FamilyRow[] = {
-    text("Rel", 1.1, 1.1).asStored(), text("Name", 14.8, 1.1).asStored(),
-    text("Bday", 37.0, 1.1).asStored(), text("Learn", 59.3, 1.1).asStored(),
-    text("Job", 81.5, 1.1).asStored(), text("Jkind", 129.1, 1.1).asStored(),
-    text("Fbigo", 151.3, 1.1).asStored(),
+};
+
+constexpr TableLine FamilyLine = {134.4, 1.1};
+
+const TableColumn FamilyColumns[] = {
+    column("관계  ", "Rel", FamilyLine, 1.1),
+    column("성명      ", "Name", FamilyLine, 14.8),
+    column("생년월일  ", "Bday", FamilyLine, 37.0),
+    column("학력      ", "Learn", FamilyLine, 59.3),
+    column("근무처                ", "Job", FamilyLine, 81.5),
+    column("직종      ", "Jkind", FamilyLine, 129.1),
+    column("비고                  ", "Fbigo", FamilyLine, 151.3),
 };
 
 // History and visit cards: home address instead of the photo and workplace.
@@ -106,47 +165,44 @@
     rule(29.6),
 };
 
-// Height of each shaded title box. Title rows step 5.3 mm (68.5, 73.8, 79.1), leaving a small gap
-// between boxes.
-constexpr double GreyBoxHeight = 4.9;
-
-const ItemDecl HistoryTitles[] = {
+// Lines of the history and visit tables; the visit table uses the first two.
+constexpr TableLine FirstLine = {68.5, 1.1};
+constexpr TableLine SecondLine = {73.8, 6.3};
+constexpr TableLine ThirdLine = {79.1, 11.6};
+
+const ItemDecl HistoryHeading[] = {
     rule(57.1), label("이    력    내    용", 0, 59.3).centred().pt(14), rule(65.6),
-    label("일자      ", 1.1, 68.5).shaded(21.4, GreyBoxHeight),
-    label("내용", 24.3, 68.5).shaded(173.8, GreyBoxHeight),
-    label("비고", 24.3, 73.8).shaded(173.8, GreyBoxHeight),
-    label("메모", 24.3, 79.1).shaded(173.8, GreyBoxHeight),
-};
-
-// Tops are relative to each sub-detail row: date and name at 1.1, second date and note at 6.3,
-// then a 14 mm memo from 11.6 ending at 25.6 where the line is drawn. All of this fits within the
-// 27.5 mm sub-detail height.
-const ItemDecl HistoryRow[] = {
-    text("Eday", 1.1, 1.1).asStored(), text("Ename", 24.3, 1.1).asStored(),
-    text("Eday2", 1.1, 6.3).asStored(), text("Ebigo", 24.3, 6.3).asStored(),
-    memo("Result", 24.3, 11.6, 173.8, 14.0).pt(10), line(24.3, 25.6, 173.8),
-};
-
-const ItemDecl VisitTitles[] = {
+};
+
+// The 14 mm memo runs from 11.6 to 25.6, where its line is drawn, within the 27.5 mm sub-detail
+// height.
+const ItemDecl HistoryMemoEnd[] = {line(24.3, 25.6, 173.8)};
+
+const TableColumn HistoryColumns[] = {
+    column("일자      ", "Eday", FirstLine, 1.1).shaded(21.4),
+    column("내용", "Ename", FirstLine, 24.3).shaded(173.8),
+    column(nullptr, "Eday2", SecondLine, 1.1),
+    column("비고", "Ebigo", SecondLine, 24.3).shaded(173.8),
+    column("메모", "Result", ThirdLine, 24.3).shaded(173.8).asMemo(14.0, HistoryMemoEnd),
+};
+
+const ItemDecl VisitHeading[] = {
     rule(57.1), label("심    방    내    용", 0, 59.3).centred().pt(14), rule(65.6),
-    label("일자      ", 1.1, 68.5).shaded(21.4, GreyBoxHeight),
-    label("시 간", 24.3, 68.5).shaded(10.8, GreyBoxHeight),
-    label("인도자    ", 48.7, 68.5).shaded(21.4, GreyBoxHeight),
-    label("동행자수", 81.5, 68.5).shaded(17.2, GreyBoxHeight),
-    label("장소", 101.6, 68.5).shaded(97.6, GreyBoxHeight),
-    label("내용", 1.1, 73.8).shaded(97.6, GreyBoxHeight),
-    label("결과", 101.6, 73.8).shaded(97.6, GreyBoxHeight),
 };
 
 // The content and result memos sit side by side from 6.3 to 20.3 (6.3 + 14.0). They are split by a
 // vertical line at 98.4 and both fit within the 22.2 mm sub-detail height.
-const ItemDecl VisitRow[] = {
-    text("Vday", 1.1, 1.1).asStored(), text("Vtime", 24.3, 1.1).asStored(),
-    text("Leader", 49.7, 1.1).asStored(), text("Fellow", 81.5, 1.1).asStored(),
-    text("Place", 101.6, 1.1).asStored(),
-    memo("Content", 1.1, 6.3, 97.6, 14.0).pt(10), line(1.1, 20.3, 97.3),
-    vline(98.4, 6.3, 14.0),
-    memo("Result", 101.6, 6.3, 97.6, 14.0).pt(10), line(101.6, 20.3, 97.6),
+const ItemDecl VisitContentEnd[] = {line(1.1, 20.3, 97.3), vline(98.4, 6.3, 14.0)};
+const ItemDecl VisitResultEnd[] = {line(101.6, 20.3, 97.6)};
+
+const TableColumn VisitColumns[] = {
+    column("일자      ", "Vday", FirstLine, 1.1).shaded(21.4),
+    column("시 간", "Vtime", FirstLine, 24.3).shaded(10.8),
+    column("인도자    ", "Leader", FirstLine, 48.7).shaded(21.4).fieldAt(49.7),
+    column("동행자수", "Fellow", FirstLine, 81.5).shaded(17.2),
+    column("장소", "Place", FirstLine, 101.6).shaded(97.6),
+    column("내용", "Content", SecondLine, 1.1).shaded(97.6).asMemo(14.0, VisitContentEnd),
+    column("결과", "Result", SecondLine, 101.6).shaded(97.6).asMemo(14.0, VisitResultEnd),
 };
 
 } // namespace
@@ -205,8 +261,9 @@
       tbFamily(rows.dataset()->database(), QStringLiteral("FAMILY"))
 {
     detail().add(PersonalBlock);
-    detail().add(FamilyTitles);
-    addSubDetail(tbFamily, "Ino;Seq", 7.4).add(FamilyRow);
+    detail().add(FamilyHeading);
+    AddTitles(detail(), FamilyColumns);
+    AddFields(addSubDetail(tbFamily, "Ino;Seq", 7.4), FamilyColumns);
 }
 
 // The history card has a shorter card body (87.8 mm) with the address block in place of the photo
@@ -216,8 +273,9 @@
       tbStudy(rows.dataset()->database(), QStringLiteral("STUDY"))
 {
     AddBlock(detail(), AddressBlock, 14);
-    detail().add(HistoryTitles);
-    addSubDetail(tbStudy, "Ino;Eday;Eday2;Ename", 27.5).add(HistoryRow);
+    detail().add(HistoryHeading);
+    AddTitles(detail(), HistoryColumns);
+    AddFields(addSubDetail(tbStudy, "Ino;Eday;Eday2;Ename", 27.5), HistoryColumns);
 }
 
 // The visit card uses the same upper layout as the history card; only the titles, table and row
@@ -227,6 +285,7 @@
       tbVisit(rows.dataset()->database(), QStringLiteral("VISIT"))
 {
     AddBlock(detail(), AddressBlock, 14);
-    detail().add(VisitTitles);
-    addSubDetail(tbVisit, "Ino;Vday;Vtime", 22.2).add(VisitRow);
-}
+    detail().add(VisitHeading);
+    AddTitles(detail(), VisitColumns);
+    AddFields(addSubDetail(tbVisit, "Ino;Vday;Vtime", 22.2), VisitColumns);
+}
